levelinfo reports where each section of a level lies and how big it is, but it gives no way to get at the bytes themselves. Comparing one section of two levels means copying offsets into another tool, and for TR4 most sections lie in the inflated geometry, where a file offset is no help. Please add `levelinfo LEVEL --extract SECTION OUT`, which writes the named section, count field included, to a file. A name the level lacks should give an error that lists the names it has, with exit status 2. The option should be refused together with --render, --json or --limits, and the usage should describe it.

The usage text offers a table, JSON, a limits listing and a picture, and none of these hands over the content of a section. The tool walks the level anyway, and `SectionInfo` records an offset and a size for every section, so everything needed to take a section out is already in memory when `main` reaches its output modes. What is missing is a way to ask for it.

For a TR4 level this is more than a convenience. `SectionInfo::offset` counts within a stream, and for a section in the geometry stream it counts from the first byte of the inflated data, which does not exist as a file on disk. A user with a hex editor and the section map can find the floor data of a TR2 level, but for a TR4 level they first have to inflate the geometry chunk. `LevelMap::bytes` already chooses between the walked file and `geometry`, and `findAny` looks in both streams, so using these two gives one behaviour for all versions without any case for the version in this tool.

I choose an option that takes two values, the section's name and the output file. A separate option for the output name would bring another pairing rule of its own, like the ones `main` already checks for the picture options. Writing raw bytes to standard output is another possibility, but `ConsoleStreams` treats what goes through `std::cout` as text when it reaches a Windows console, and a stream in text mode could alter binary data. A file name avoids both problems, and it matches the way `--render` works, down to the "Wrote" line at the end.

The count field stays in the output. `SectionInfo::size` is documented as including it, so the file's length equals the size recorded for the section, and the extracted file can be compared directly with the same range of an uncompressed level. `LevelMap::records` would drop the count, but then the reader of the file could no longer tell how many records were declared. The confirmation line also gives the offset and the stream name, because an offset alone is ambiguous for TR4.

Take `levelinfo a.tr4 --extract "floor data" floor.bin`. Today `--extract` begins with a dash, so it fails the `argv[i][0] != '-'` test and falls into the last branch, which prints "unknown argument --extract"; the usage follows and the exit status is 2. With the new branch, `section` becomes "floor data" and `out` becomes "floor.bin", and after the walk the section's bytes go to that file. If the section has 5000 bytes at offset 1200 of the geometry stream, the line reads "Wrote floor.bin (floor data: 5000 bytes at offset 1200 of the geometry)" and the status is 0.

Missing values need little code. `ValueOf` returns null when nothing follows, and it leaves `i` alone in that case, so when the section name is missing the second call returns null as well. Testing `out` therefore covers both `--extract` at the end of the line and `--extract "floor data"` with no file after it. Both give the same message, then the usage and status 2. A second `--extract` replaces the first, which is how a second `--render` behaves.

A name the level lacks can only be detected after the walk, since the sections depend on the version and on the file. `levelinfo a.phd --extract "flyby cameras" x.bin` is well formed, yet a TR1 level probably has no such section. `LevelMap::at` would throw `std::out_of_range`, but its text names only the absent section. I use `findAny` and test for null, so that the message can be followed by the names the level does have. That helps with a simple misspelling too. The status is 2, as for rejected arguments, because the request is at fault and not the level. Nothing is written in that case.

Writing goes through `WriteFileAtomically`, which renames a finished temporary file into place, so an interrupted run does not leave a partial section under the requested name. The output name passes through `PathFromUtf8`, because the arguments are UTF-8 by then. A failed write probably raises `LevelError`, which the `try` block around the output modes should already report; I add no handling of my own.

`--render`, `--json` and `--limits` each choose a different output, so combining one of them with `--extract` is refused after the whole line is read, which makes the order of the options irrelevant. `--meshes` stays allowed, since it only makes the walk stricter. In `main` the extraction comes after the picture and before the limits and printing, so a run without the new option takes the same path as before.

A test should extract a section from a TR1 to TR3 level and compare it with the file's bytes at the recorded offset and size. It should do the same for a TR4 geometry section against `LevelMap::geometry`. Further cases should pin status 2 and the list of names for an unknown section, status 2 for one missing value and for both, and the refusal of each of the three conflicting options.

@@ -3,6 +3,8 @@
 // levelinfo --limits LEVEL: the level's counts against its own version's engine limits; exits 5
 // when a count is past one.
 // levelinfo LEVEL --render OUT.png [--room N] [--size WxH]: a picture of the level's rooms.
+// levelinfo LEVEL --extract SECTION OUT: the bytes of one section, written to a file; exits 2
+// when the level has no section of that name.
 
 #include <charconv>
 #include <cstring>
@@ -30,13 +32,42 @@
     return "usage: " + name + " LEVEL [--json] [--meshes]\n"
            "       " + name + " --limits LEVEL\n"
            "       " + name + " LEVEL --render OUT.png [--room N] [--size WxH]\n"
+           "       " + name + " LEVEL --extract SECTION OUT\n"
            "       " + name + " --help | --version\n"
            "Prints the version, the section map and the rooms of a level of any version (.phd, .tub,\n"
            ".tr2, .tr4, .trc). --json prints the same as JSON; --meshes also walks the object meshes.\n"
            "--limits lists the level's counts against its own version's engine limits (exit 5 when one\n"
            "is past its limit).\n"
            "--render writes a PNG picture of the level's rooms seen from above at an angle, with their\n"
-           "static meshes, textures and light (--room N: that room only; --size: 1024x768 unless told).\n";
+           "static meshes, textures and light (--room N: that room only; --size: 1024x768 unless told).\n"
+           "--extract writes the bytes of one section, its count field included, to the file OUT.\n"
+           "SECTION is a name from the section map, such as \"floor data\"; a section of a TR4 level's\n"
+           "geometry is written inflated.\n";
+}
+
+// What --extract asks for: the section's name and the file its bytes go to.
+struct ExtractRequest {
+    std::string section;
+    std::string out;
+};
+
+// Writes the first section of the requested name, from whichever stream holds it. Returns the
+// exit status: 0, or 2 with the level's section names on stderr when it has no such section.
+int ExtractSection(const vosk::LevelMap& map, std::span<const std::uint8_t> bytes,
+                   const ExtractRequest& request, const std::string& name) {
+    const vosk::SectionInfo* section = map.findAny(request.section);
+    if (!section) {
+        std::cerr << name << ": the level has no section \"" << request.section << "\"; its sections are:\n";
+        for (const vosk::SectionInfo& known : map.sections) std::cerr << "  " << known.name << "\n";
+        return 2;
+    }
+    vosk::WriteFileAtomically(vosk::PathFromUtf8(request.out), map.bytes(*section, bytes),
+                              "extracted section");
+    // The offset counts within the section's own stream, so the stream is named with it.
+    std::cout << "Wrote " << request.out << " (" << section->name << ": " << section->size
+              << " bytes at offset " << section->offset << " of the "
+              << vosk::StreamName(section->stream) << ")\n";
+    return 0;
 }
 
 // The value after an option, or nothing when the option ends the line.
@@ -65,6 +96,7 @@
     bool meshes = false;
     bool limits = false;
     std::optional<vosk::levelinfo::RenderRequest> render;
+    std::optional<ExtractRequest> extract;
     std::optional<std::uint32_t> room;
     bool sized = false;
     std::pair<int, int> size{};
@@ -112,6 +144,17 @@
                           << " (e.g. 1024x768)\n";
                 bad = true;
             }
+        } else if (option == "--extract") {
+            const char* section = ValueOf(i, argc, argv);
+            const char* out = ValueOf(i, argc, argv);
+            // Without a section name there is no file name either, so one check covers both.
+            if (!out) {
+                std::cerr << name << ": --extract needs a section name and the name of the file to write\n";
+                bad = true;
+            } else {
+                // A second --extract replaces the first.
+                extract = ExtractRequest{section, out};
+            }
         } else if (!path && argv[i][0] != '-') path = argv[i];
         else {
             std::cerr << name << ": unknown argument " << argv[i] << "\n";
@@ -126,6 +169,10 @@
     }
     if (!bad && render && (json || limits)) {
         std::cerr << name << ": --render does not go with --json or --limits\n";
+        bad = true;
+    }
+    if (!bad && extract && (render || json || limits)) {
+        std::cerr << name << ": --extract does not go with --render, --json or --limits\n";
         bad = true;
     }
     // Every rejected line, and every line with no level, prints the usage and exits 2.
@@ -161,6 +208,7 @@
             std::cout << "Wrote " << render->out << " (" << render->width << "x" << render->height << ")\n";
             return 0;
         }
+        if (extract) return ExtractSection(map, bytes, *extract, name);
         // PrintLimits returns how many counts are past a limit; any at all makes the exit status
         // 5.
         if (limits) return vosk::levelinfo::PrintLimits(std::cout, path, map, bytes) == 0 ? 0 : 5;
